The colour round-trip benchmark compares NColor with direct transforms that are created and closed for every colour and step. Its "ratio" therefore shows whether NColor beats the slowest way to call the module, but not how far it is from converting the whole table in bulk. Please have the same run also report NColor's time relative to a bulk conversion of the same table, and fail the benchmark if the bulk colours disagree with NColor's. The existing "ratio" and "colors" counters and the work covered by the benchmark's reported time should stay as they are, so that earlier results remain comparable.

The benchmark times two loops over the same 65536 colours in each iteration. The first calls `Convert(6u, nullptr)` and `Convert(1u, nullptr)` on each `NColor`. The second calls `plainRoundTrip`, which creates a direct transform, converts one colour and closes the transform, once for each direction. The "ratio" counter divides the first time by the second.

That baseline is a fair model of a caller who converts entries one at a time, but it is also the most expensive way to use the module. For a table of 65536 entries it makes 131072 create calls, as many conversions of one colour and as many close calls. A ratio below 1 says that NColor is cheaper than this. It does not say whether the remaining time is the arithmetic itself or the cost of handling each colour separately. Someone tuning `NColor::Convert` needs a second reference point that has almost no cost per call.

The module already offers that reference point. `qorCMM_ConvertColors` takes a count, and a direct transform converts between any two formats, so one handle can serve both directions. The bulk round trip therefore needs one create, two conversions with a count of `kColors`, and one close. I put this in its own function beside `plainRoundTrip`, and I divide NColor's time by its time in a new counter, "batchRatio". I considered replacing the existing baseline, but that would change the meaning of "ratio" and make older numbers useless. A separate benchmark would also work, but it would measure NColor in a different loop from the one used for "ratio". Keeping all three measurements in one iteration means that both ratios share the same numerator.

The intermediate HSB table needs some care. The header says that `qorCMM_RGB32` takes four floats a colour, while it makes no such statement for `qorCMM_HSB32`, whose samples are described as interleaved and unpadded. I allocate four floats a colour for the intermediate buffer, which is enough whether the module uses three or four. The module writes and reads that buffer in the same format, and the benchmark never indexes into it, so the stride does not matter here. The buffer is allocated before the loop, because an allocation inside the timed section would be charged to the bulk conversion.

The benchmark's own reported time also has to keep its meaning. If the bulk conversion simply ran at the end of each iteration, it would add its duration to the milliseconds that Google Benchmark prints. I therefore wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. The steady clock readings that feed "batchRatio" are taken inside the paused section and are independent of the library's timer. Pausing has a small overhead of its own, but it happens once per iteration, and an iteration covers two loops over 65536 colours, so it should be negligible.

The result check matters as much as the timing. `plainRoundTrip` ignores the return codes, and the comparison after the loop is what catches a failed conversion. I keep that approach for the bulk path. The existing comparison moves into a helper that takes the colours and a table, with the same tolerance of 1e-5 and the same three components, and it runs once for each table. The existing error text stays with the plain table, and the bulk table gets its own text, so a failure names the side that differs.

Take an entry with RGB 0.5, 0.25, 0.25. By the usual formula its HSB form is 0, 0.5, 0.5, and the way back gives 0.5, 0.25, 0.25 again. Today this entry is compared between NColor and the plain result only. With the bulk path it is compared with a third result as well. If the bulk conversion failed and left its output at the initial zeros, the first component would differ by 0.5, which is far above 1e-5, and the benchmark would stop with the new error instead of publishing a meaningless ratio.

The counters are easiest to read with made-up times. Suppose that NColor takes 2 ms in total, the plain loop 8 ms and the bulk conversion 1 ms. The present output is a "ratio" of 0.25, which looks like a finished job. The new output keeps that 0.25 and adds a "batchRatio" of 2, which shows that half of NColor's time is still above the bulk cost. The divisor gets the same lower limit of 1 as the existing one, so a clock too coarse to see the bulk run cannot cause a division by zero.

No separate test is needed, because the benchmark checks its own results on every run. What it should pin down is that both tables agree with NColor for every entry, and that "ratio" and "colors" are still computed from the same values as before. I leave "batchRatio" without a pass limit, since any threshold would depend on the machine. The opening comment has to describe the second comparison too, because it currently defines only one ratio.

@@ -1,8 +1,10 @@
 // qorColorBench.cpp (bench)
 // NColor::Convert RGB to HSB and back for a 65 536-entry table, against the same round trip made
 // with qorCMM's direct transform called plainly (create, convert, close per colour and step),
-// as a gradient table converts its entries. "ratio" is NColor's time over the baseline's, both
-// measured in the same run.
+// as a gradient table converts its entries. "ratio" is NColor's time over the baseline's.
+// "batchRatio" is NColor's time over that of one direct transform converting the whole table
+// with one call for each step: what is left above 1 is the cost of going colour by colour.
+// All three are measured in the same run; the benchmark's own time leaves the batch out.
 
 #include "NColor.h"
 
@@ -44,6 +46,31 @@
     qorCMM_CloseTransform(&back, nullptr);
 }
 
+// The whole table there and back through one direct transform, with one call for each step.
+// hsb holds the table between the steps and has room for four floats a colour.
+void batchRoundTrip(const std::vector<float>& rgb, std::vector<float>& hsb,
+                    std::vector<float>& out)
+{
+    qorCMMTransform transform = qorCMM_CreateDirectColorTrans(nullptr);
+    qorCMM_ConvertColors(transform, rgb.data(), qorCMM_RGB32, hsb.data(), qorCMM_HSB32,
+                         kColors, nullptr);
+    qorCMM_ConvertColors(transform, hsb.data(), qorCMM_HSB32, out.data(), qorCMM_RGB32,
+                         kColors, nullptr);
+    qorCMM_CloseTransform(&transform, nullptr);
+}
+
+// False when a component differs by more than 1e-5 from the table of four floats a colour.
+bool coloursAgree(const std::vector<NColor>& colors, const std::vector<float>& table)
+{
+    for (int i = 0; i < kColors; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            if (std::fabs(colors[size_t(i)][unsigned(c)] - table[size_t(i) * 4 + c]) > 1e-5)
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_NColorRoundTripOverDirectTransforms(benchmark::State& state)
 {
     const std::vector<float> rgb = testColors();
@@ -53,7 +80,9 @@
     for (int i = 0; i < kColors; ++i)
         colors.emplace_back(1u, 3u, &rgb[static_cast<size_t>(i) * 4]);
     std::vector<float> theirs(static_cast<size_t>(kColors) * 4);
-    Clock::duration colorTime{}, baselineTime{};
+    std::vector<float> batchHsb(static_cast<size_t>(kColors) * 4);
+    std::vector<float> batch(static_cast<size_t>(kColors) * 4);
+    Clock::duration colorTime{}, baselineTime{}, batchTime{};
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         for (NColor& color : colors) {
@@ -67,17 +96,26 @@
         colorTime += t1 - t0;
         benchmark::DoNotOptimize(colors.data());
         benchmark::DoNotOptimize(theirs.data());
+        // Kept out of the benchmark's own time, which covers the two loops above.
+        state.PauseTiming();
+        Clock::time_point t2 = Clock::now();
+        batchRoundTrip(rgb, batchHsb, batch);
+        batchTime += Clock::now() - t2;
+        benchmark::DoNotOptimize(batch.data());
+        state.ResumeTiming();
     }
-    for (int i = 0; i < kColors; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::fabs(colors[size_t(i)][unsigned(c)] - theirs[size_t(i) * 4 + c]) > 1e-5) {
-                state.SkipWithError("NColor and the plain transforms disagree");
-                return;
-            }
-        }
+    if (!coloursAgree(colors, theirs)) {
+        state.SkipWithError("NColor and the plain transforms disagree");
+        return;
+    }
+    if (!coloursAgree(colors, batch)) {
+        state.SkipWithError("NColor and the batch transform disagree");
+        return;
     }
     state.counters["ratio"] = double(colorTime.count())
                               / double(std::max<int64_t>(1, baselineTime.count()));
+    state.counters["batchRatio"] = double(colorTime.count())
+                                   / double(std::max<int64_t>(1, batchTime.count()));
     state.counters["colors"] = kColors;
 }
 
